FirmwareModelName only finds a model from the site's program-number file when that model's name resembles the first row of the built-in table. For a site-defined number belonging to another model, the mismatch question and the command-line tool show the bare program number, although the site has told the program which model it is. Such a number should be reported with the model name the site's file gives it, whichever built-in model that name resembles. Numbers found today keep their names, unknown numbers still come back unchanged, and a text without significant characters gains no new matches.

FirmwareModelName makes one call to PCUPrinterLookup with `how` 2 and returns either the name it gets or the caller's own text. The call takes a pointer to `model`, which is always 0 here. At first sight that value looks like a mere output slot, because with `how` 2 the built-in table is searched by number and the row found is written back.

The contract in identify.h gives `model` a second role, though. When no built-in row matches, the lookup searches the site's program-number file for `number1`, and a line counts only if its model name agrees with the name of row `*model` in its first characters. The caller is expected to say which model it has in mind. By passing 0, the present code always says "row 0", so a line that names a model from another row is rejected, and the lookup returns PCU_ERR_DEFAULT_MODEL even though the file knows the number.

FirmwareModelName has no model in mind; finding one is its whole purpose. The attached printer's model would be no better a hint, because the name is wanted precisely when the image is for a different printer. The function also receives only the program number, and its signature has to stay as it is for the desktop program and the command-line tool. The sensible answer is therefore to put the same question once for each built-in row, starting with row 0, and to take the first success.

I considered reading TarvoProgNo.txt directly in this function. That would duplicate the kernel's choice of data directory, its upper-casing and its rule for comparing names, and the two versions could drift apart. PCUPrinterLookup already does all of this, and only its starting row needs to vary. The contract numbers the rows 0 to 25, so a constant of 26 rows next to the other private helpers is enough.

Each attempt needs fresh buffers. `model`, `name`, `number1` and `number2` are all in-out parameters, and a failed lookup sets `name` to "Default". Reusing them could carry the remains of one attempt into the next, and the second number in particular must stay empty so that it does not take part in the match. I move the buffers and the bounded copy into a small helper, LookUpModel, which takes the row, fills the caller's string only on PCU_OK and returns the kernel's result code. The cut to PCU_ID_NUMBER_SIZE - 1 characters stays where the copy is made.

The loop has to distinguish between the failures. PCU_ERR_DEFAULT_MODEL means that neither the table nor the file matched with this row, so the next row is worth trying. The other documented failure is PCU_ERR_ARGUMENT, and no change of row can cure that. I therefore go on only after PCU_ERR_DEFAULT_MODEL and leave the loop on any other failure. Both ways out end in returning `programNumber` itself, so "Default" never reaches the operator as though it were a model.

One kind of input deserves caution. The table match skips leading f, t, F, T and 0, so an empty text, or one made up only of those characters, has nothing left that identifies a model. How loosely the file search treats such a text is something I would still have to check in the kernel. Trying 26 rows with it could turn an accidental match into a confident but wrong model name. For such texts I keep exactly one lookup with row 0, which is what happens today. A `std::strspn` over the same five characters decides this, and it needs `<cstring>`.

Take "F9912034" as an example, and suppose that no built-in row has it while the site's file assigns it to a model whose name agrees with row 7 but not with any earlier row. The present code asks with row 0, gets 25 and returns "F9912034", so the operator reads a number where a model name belongs. With the loop, rows 0 to 6 each give 25, row 7 gives PCU_OK, and the name from the file is returned. If the file has no line for the number, all 26 lookups give 25 and the result is still "F9912034".

For "T0000000", nothing remains after the skipped characters. The present code makes one lookup with row 0, and the new code does the same, so the result is the same. A number that is in the built-in table succeeds in the first lookup, as it does now, and so does a number whose line in the file agrees with row 0. Starting at row 0 is what guarantees this: whatever the function finds today, it still finds first.

The cost is up to 26 lookups for a number that nobody knows, and each of them probably reads the site's file again. I accept that, because the name is wanted for a message in the firmware download and not in a tight loop. The desktop program puts the result into its mismatch question and the command-line tool prints it in quotes, so both gain the site's name without any change of their own. The declared contract, a model's name or else the number itself, still holds and is now met in more cases.

A test should point TARVO_HOME at a temporary directory with a TarvoProgNo.txt that assigns an otherwise unknown number to a model resembling a row other than 0, and expect that name. The exact line format has to be taken from the kernel's parser. Beside it belong a number missing from both sources, which must come back unchanged, and a built-in number, which must keep its name. A text such as "T0000000" should give the same result as a single lookup with row 0.

@@ -2,11 +2,13 @@
  * Maps firmware-download result codes to string-table numbers, and those numbers to the fixed
  * texts that both the desktop page and the command-line tool show. FirmwareResultMessage chains
  * the two lookups and gives empty text for codes without one. FirmwareModelName turns an image's
- * program number into a model name for the mismatch question.
+ * program number into a model name for the mismatch question; the name comes from the kernel's
+ * built-in table or from the site's program-number file, whichever model the file's line names.
  */
 #include "desk/firmware_messages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tarvo/firmware.h"
 #include "tarvo/identify.h"
@@ -14,11 +16,39 @@
 namespace tarvo::app {
 namespace {
 
+// Number of rows in the kernel's built-in model table (PCUPrinterLookup knows the rows 0..25).
+constexpr int kModelRowCount = 26;
+
 // Errors of listfile.txt's first line and of its script lines.
 bool IsScriptSyntaxError(int code) {
     // True for PCU_FW_LIST_SYNTAX and for the two inclusive ranges of script-line errors.
     return code == PCU_FW_LIST_SYNTAX || (code >= PCU_FW_LINE_TOO_LONG && code <= 133) ||
            (code >= PCU_FW_TOO_FEW_ARGUMENTS && code <= PCU_FW_UNKNOWN_KIND);
+}
+
+// True when the number still holds something after the leading characters that the table lookup
+// skips. Without that it cannot tell one model from another.
+bool HasSignificantCharacters(const char* programNumber) {
+    return programNumber[std::strspn(programNumber, "ftFT0")] != '\0';
+}
+
+// Looks the number up with table row `row` as the model in mind. The row does not matter for the
+// built-in table, but a line of the site's program-number file counts only when its model name
+// resembles the name of that row. Returns the kernel's result; `modelName` is set on PCU_OK only.
+int LookUpModel(const char* programNumber, int row, std::string& modelName) {
+    // The kernel writes to all four, so every lookup starts with fresh ones.
+    int model = row;
+    char name[PCU_ID_MODEL_SIZE] = "";
+    char first[PCU_ID_NUMBER_SIZE] = "";
+    char second[PCU_ID_NUMBER_SIZE] = "";
+    // The program number is copied into a bounded buffer, so a longer one is cut to
+    // PCU_ID_NUMBER_SIZE - 1 characters before the lookup.
+    std::snprintf(first, sizeof first, "%s", programNumber);
+    const int result = PCUPrinterLookup(2, &model, name, first, second);
+    if (result == PCU_OK) {
+        modelName = name;
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,16 +121,24 @@
     }
 }
 
+// The image's model is not known beforehand, so each table row in turn serves as the model in
+// mind until one lookup succeeds. A number without significant characters is looked up with row 0
+// alone, so that it does not pick up some model of the site's file by accident.
 std::string FirmwareModelName(const char* programNumber) {
-    int model = 0;
-    char name[PCU_ID_MODEL_SIZE] = "";
-    char first[PCU_ID_NUMBER_SIZE] = "";
-    char second[PCU_ID_NUMBER_SIZE] = "";
-    // The program number is copied into a bounded buffer, so a longer one is cut to
-    // PCU_ID_NUMBER_SIZE - 1 characters before the lookup.
-    std::snprintf(first, sizeof first, "%s", programNumber);
-    // When the lookup fails, the caller's text is returned unchanged.
-    return PCUPrinterLookup(2, &model, name, first, second) == PCU_OK ? name : programNumber;
+    const int rows = HasSignificantCharacters(programNumber) ? kModelRowCount : 1;
+    std::string modelName;
+    for (int row = 0; row < rows; ++row) {
+        const int result = LookUpModel(programNumber, row, modelName);
+        if (result == PCU_OK) {
+            return modelName;
+        }
+        // Only "no match" can turn out differently with another row.
+        if (result != PCU_ERR_DEFAULT_MODEL) {
+            break;
+        }
+    }
+    // When no lookup succeeds, the caller's text is returned unchanged.
+    return programNumber;
 }
 
 }  // namespace tarvo::app
